The rules for turning a field's stored bytes into a value, and a value back into what the engine's typed record takes, are written inline in two separate member functions, mixed with buffer bookkeeping and message handling. The whole-number rule appears twice in each direction, the date rule is one long nested case, and Locate and Lookup each build their search values with the same loop.

Bring these conversions together in this file so that each field type's reading can be checked against its writing. Values read, values stored, search results and the invalid-date message must stay exactly as they are.

BufferValue and StoreFieldInTyped are two halves of one contract. The first decodes a field from the raw record kept in the buffer, and the second puts a value into the engine's typed record. Both switch on the type letter, and both write the rule for each type directly inside the case. To check that a logical or a date survives a read followed by a write, I have to hold two distant switch statements in mind at once.

The repetition is concrete. Reading a whole number is Integer(LeadingInt32(TrimView(stored))), and it stands once for N and F without decimals and again in the default case for M. Writing one is the cast to int32_t with 0 for null, and it also stands twice. If someone adjusts one copy and forgets the other, a plain integer field and a memo block number start to follow different rules without anything failing to compile.

The D case in StoreFieldInTyped is the hardest part to read. It has three calls to SetText, each with a literal 10, and two early breaks. It also holds six local integers for comparing the date with what its text reads back as. Inside it, a question that depends only on the date settings and the day number, namely which text represents this date, is mixed with two side effects: showing the engine message and resetting the caller's value to null.

I want each conversion as a small free function in the unnamed namespace, with the reading function next to the writing function of the same type. They depend only on their arguments: the stored bytes, the value, the number of decimals or the date settings. The member functions keep what really belongs to the object, which is the pending flags, the slice of the raw record, the typed record and the message.

For dates, DateToStore returns an optional string. An empty optional means that the text fails IsValidDateText, so the caller decides what to do about it. StoreFieldInTyped then has one path: it asks for the text when the value is not null, shows the message and resets the value when there is none, and calls SetText once with either the text or the blank text. The message comes before the value is reset, as it does today, so an exception from the message box would still leave the value untouched.

I considered a table of codec objects indexed by type letter, or a small class hierarchy. With five kinds of field and a default that must keep accepting any other letter as a memo block, that would add structure without making a rule easier to find. I also considered private member functions, but they would need declarations in the class header, and nothing in these conversions needs access to the dataset. Free functions keep the whole change local.

The writing side keeps its own switch instead of getting a single dispatcher to match FieldFromStored. Reading always produces a FieldValue, so one function can return it for every type. Writing ends in four different setters of TypedRecord, and the date case needs the engine for its message. Hiding that behind another function would only move the switch and add parameters.

Take the N field with one decimal that stores " 3.5". Today the text is trimmed, the leading number 3.5 is read and rounded to one place, and the result is a Double of 3.5. DecimalFromStored evaluates the same expression and gives the same Double. A field without decimals that stores "  10" goes through WholeFromStored and gives Integer 10, as it does now. A field of blanks without decimals still goes to LeadingInt32 with an empty view.

Now take the date 15 March 1940 with a month-first short format that has a two-digit year, and a year window that puts 40 in 2040. The present lines format "03/15/40", find it valid, split it back to the year 2040, see that 2040 is not 1940, and rebuild the text with the century on as "03/15/1940". DateToStore follows the same steps with the comparison turned round: it returns the short text only when all three parts match, and otherwise falls through to the full one. The typed record receives "03/15/1940" in both cases.

Null values need care because each type has its own answer. A null text becomes the empty text, a null date the blank date text, a null whole number 0, and a null logical false. Fields with decimals have no explicit null test, since ToDouble already gives 0 for null, so I leave that call alone. TextToStore returns a view, which is safe because it refers either to a literal or to the string inside the value that the caller still holds during the SetText call.

The short-record case also has to stay intact. When the raw record does not reach the end of a field, stored remains an empty view. The substr calls with position 0 are valid on an empty view, and LogicalFromStored keeps the test for emptiness before it looks at the first character, so such a logical still reads false. The bounds check itself stays in BufferValue, because it concerns the buffer and not the field type.

Locate and Lookup share the other repeated piece. Both loop over the values and push ToLocateValue of each into a vector named wanted. A helper that returns the vector makes it plain that a Lookup compares with the same values a Locate would, while the differing options for case and exactness remain at the two LocateFields calls. The values keep their order, which matters because they are matched with the semicolon-separated key fields by position.

Callers should notice nothing. The field class passes its value to StoreFieldInTyped by reference, and an invalid date must still come back to it as null. The memo code takes integer() from BufferValue for the old block number, so the default case has to go on giving an Integer. Neither signature changes. The only new include is the standard optional header.

Tests should pin the contract through the dataset, since the helpers are internal to this file. I would read and post back a record with one field of each type and compare the stored bytes, then repeat the 1940 date with the century off. I would also check that an invalid date shows the message once and leaves a blank field, that clearing each type stores its null form, and that an integer Lookup result, such as a CODIGO of 10, is still an Integer.

@@ -1,7 +1,10 @@
 // The Tzi operations: the dataset's cursor over its work area (the begin and end marks, the
-// fetches, the copies between the engine's TypedRecord and the record buffer), and the public
-// methods that drive the engine directly (Go, SetFilterTo, Zap, Find, SetIndexTo, ...).
+// fetches, the copies between the engine's TypedRecord and the record buffer, the conversions of
+// each field type), and the public methods that drive the engine directly (Go, SetFilterTo, Zap,
+// Find, SetIndexTo, ...).
 #include "engine/dataset/tzdbf.h"
+
+#include <optional>
 
 #include "engine/index/index_engine.h"
 #include "engine/index/mdx.h"
@@ -45,6 +48,105 @@
       break;
   }
   return std::string();
+}
+
+// The search values of a Locate or Lookup, in the order of the key fields.
+std::vector<engine::LocateValue> ToLocateValues(const std::vector<FieldValue>& values) {
+  std::vector<engine::LocateValue> wanted;
+  for (const FieldValue& v : values)
+    wanted.push_back(ToLocateValue(v));
+  return wanted;
+}
+
+// --- Field conversions ---------------------------------------------------------------------------
+// For each field type, the value its stored bytes give (...FromStored, the same values as the
+// engine's typed record) next to what a value puts into the typed record (...ToStore).
+
+// The characters a D field of the typed record has room for.
+constexpr size_t kDateTextRoom = 10;
+
+// C: the text is kept untrimmed and cut to 255 characters; null is stored as the empty text.
+FieldValue TextFromStored(std::string_view stored) {
+  return FieldValue::Text(std::string(stored.substr(0, 255)));
+}
+
+std::string_view TextToStore(const FieldValue& value) {
+  if (value.is_null()) return "";
+  return value.text();
+}
+
+// D: read from the stored "YYYYMMDD", because the typed text has a two-digit year when the
+// century setting is off, and would put 1940 in 2040.
+FieldValue DateFromStored(std::string_view stored) {
+  const double julian = engine::DtosToJulian(stored.substr(0, 8));
+  return julian == engine::kBlankDate ? FieldValue() : FieldValue::Date(julian);
+}
+
+// The date text for a day number; nothing when the engine would not read it as a valid date.
+std::optional<std::string> DateToStore(const engine::DateSettings& dates, double julian) {
+  // The date as the rest of the system writes it, checked the way the engine reads it.
+  std::string text = Trim(FormatShortDate(dates, julian)).substr(0, kDateTextRoom);
+  if (!engine::IsValidDateText(dates, text)) return std::nullopt;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int read_year = 0;
+  int read_month = 0;
+  int read_day = 0;
+  engine::JulianToDate(julian, &year, &month, &day);
+  if (engine::SplitDateText(dates, text, &read_year, &read_month, &read_day) &&
+      read_year == year && read_month == month && read_day == day) {
+    return text;
+  }
+  // The text reads back as another date (for example a two-digit year the window places in
+  // another century): it is made again from the date with the century on.
+  engine::DateSettings full = dates;
+  full.century = true;
+  return engine::DtosToDtoc(full, engine::JulianToDtos(julian));
+}
+
+// N and F without decimals, and the block number of M: 32 bits, null stored as 0 (for M, a field
+// with no memo).
+FieldValue WholeFromStored(std::string_view stored) {
+  return FieldValue::Integer(engine::LeadingInt32(platform::TrimView(stored)));
+}
+
+int32_t WholeToStore(const FieldValue& value) {
+  return static_cast<int32_t>(value.is_null() ? 0 : value.integer());
+}
+
+// N and F with decimals: the leading number rounded to the field's places, for example " 3.5"
+// with 1 decimal gives the double 3.5. FieldValue::ToDouble is the way back.
+FieldValue DecimalFromStored(std::string_view stored, int decimals) {
+  return FieldValue::Double(platform::RoundToDecimals(
+      platform::LeadingNumber(platform::TrimView(stored)), decimals));
+}
+
+// L: only T, t, Y and y are true; a blank, "?" or any other byte is false, and so is null.
+FieldValue LogicalFromStored(std::string_view stored) {
+  const char c = stored.empty() ? ' ' : stored[0];
+  return FieldValue::Bool(c == 'T' || c == 't' || c == 'Y' || c == 'y');
+}
+
+bool LogicalToStore(const FieldValue& value) {
+  return !value.is_null() && value.boolean();
+}
+
+// The value of a field of any type from its stored bytes.
+FieldValue FieldFromStored(char type, int decimals, std::string_view stored) {
+  switch (type) {
+    case 'C':
+      return TextFromStored(stored);
+    case 'D':
+      return DateFromStored(stored);
+    case 'N':
+    case 'F':
+      return decimals > 0 ? DecimalFromStored(stored, decimals) : WholeFromStored(stored);
+    case 'L':
+      return LogicalFromStored(stored);
+    default:  // M: the memo block number
+      return WholeFromStored(stored);
+  }
 }
 
 }  // namespace
@@ -286,9 +388,7 @@
 bool TTzDbf::TziLocate(const std::string& key_fields, const std::vector<FieldValue>& values,
                        TLocateOptions options) {
   TziSelect("Locate");
-  std::vector<engine::LocateValue> wanted;
-  for (const FieldValue& v : values)
-    wanted.push_back(ToLocateValue(v));
+  const std::vector<engine::LocateValue> wanted = ToLocateValues(values);
   // A case-insensitive search is passed through as given; an exact match is asked for unless a
   // partial key is allowed.
   const bool found = engine::LocateFields(engine_, key_fields, wanted, options.case_insensitive,
@@ -330,38 +430,7 @@
     stored = std::string_view(reinterpret_cast<const char*>(buffer.raw.data()) + p.raw_offset,
                               static_cast<size_t>(p.length));
   }
-  // The values the engine's typed record gives for these bytes (engine::TypedRecord).
-  switch (p.type) {
-    case 'C':
-      // The text is kept untrimmed and cut to 255 characters.
-      value = FieldValue::Text(std::string(stored.substr(0, 255)));
-      break;
-    case 'D': {
-      // From the stored "YYYYMMDD": the typed text has a two-digit year when the century
-      // setting is off, and would put 1940 in 2040.
-      const double julian = engine::DtosToJulian(stored.substr(0, 8));
-      value = julian == engine::kBlankDate ? FieldValue() : FieldValue::Date(julian);
-      break;
-    }
-    case 'N':
-    case 'F':
-      // With decimals the leading number is rounded to the field's places, for example " 3.5" with
-      // 1 decimal gives the double 3.5; without decimals LeadingInt32 gives an integer.
-      value = p.decimals > 0
-                  ? FieldValue::Double(platform::RoundToDecimals(
-                        platform::LeadingNumber(platform::TrimView(stored)), p.decimals))
-                  : FieldValue::Integer(engine::LeadingInt32(platform::TrimView(stored)));
-      break;
-    case 'L': {
-      const char c = stored.empty() ? ' ' : stored[0];
-      // Only T, t, Y and y are true; a blank, "?" or any other byte is false.
-      value = FieldValue::Bool(c == 'T' || c == 't' || c == 'Y' || c == 'y');
-      break;
-    }
-    default:  // M: the memo block number
-      value = FieldValue::Integer(engine::LeadingInt32(platform::TrimView(stored)));
-      break;
-  }
+  value = FieldFromStored(p.type, p.decimals, stored);
   return value;
 }
 
@@ -389,59 +458,34 @@
   const engine::DateSettings& dates = engine_.settings.dates;
   switch (p.type) {
     case 'C':
-      // A null text is stored as the empty text, with the field length given to SetText.
-      typed.SetText(number, value.is_null() ? "" : value.text(), static_cast<size_t>(p.length));
+      typed.SetText(number, TextToStore(value), static_cast<size_t>(p.length));
       break;
     case 'D': {
-      if (value.is_null()) {
-        typed.SetText(number, engine::BlankDateText(dates), 10);
-        break;
+      std::optional<std::string> text;
+      if (!value.is_null()) {
+        text = DateToStore(dates, value.julian());
+        if (!text) {
+          engine_.ShowEngineMessage("        Invalid date       ");
+          value = FieldValue();
+        }
       }
-      // The date as the rest of the system writes it, checked the way the engine reads it.
-      std::string text = Trim(FormatShortDate(dates, value.julian())).substr(0, 10);
-      if (!engine::IsValidDateText(dates, text)) {
-        engine_.ShowEngineMessage("        Invalid date       ");
-        typed.SetText(number, engine::BlankDateText(dates), 10);
-        value = FieldValue();
-        break;
-      }
-      // A two-digit year the window would read as another century is given in full.
-      int year = 0;
-      int month = 0;
-      int day = 0;
-      int read_year = 0;
-      int read_month = 0;
-      int read_day = 0;
-      engine::JulianToDate(value.julian(), &year, &month, &day);
-      // The text is split back with the same settings; if that gives another date (for example a
-      // two-digit year the window would place in another century), the text is made again from the
-      // date with the century on.
-      if (!engine::SplitDateText(dates, text, &read_year, &read_month, &read_day) ||
-          read_year != year || read_month != month || read_day != day) {
-        engine::DateSettings full = dates;
-        full.century = true;
-        text = engine::DtosToDtoc(full, engine::JulianToDtos(value.julian()));
-      }
-      typed.SetText(number, text, 10);
+      // A null date and a refused one both store the blank text.
+      typed.SetText(number, text ? *text : engine::BlankDateText(dates), kDateTextRoom);
       break;
     }
     case 'N':
     case 'F':
       if (p.decimals > 0) {
-        // Fields with decimals take a double; integer fields take 0 for null and otherwise the
-        // value cast to 32 bits.
         typed.SetDouble(number, value.ToDouble());
       } else {
-        typed.SetInteger(number, static_cast<int32_t>(value.is_null() ? 0 : value.integer()));
+        typed.SetInteger(number, WholeToStore(value));
       }
       break;
     case 'L':
-      // A null logical is stored as false.
-      typed.SetLogical(number, !value.is_null() && value.boolean());
+      typed.SetLogical(number, LogicalToStore(value));
       break;
     default:  // M
-      // A null memo value stores block 0, a field with no memo.
-      typed.SetInteger(number, static_cast<int32_t>(value.is_null() ? 0 : value.integer()));
+      typed.SetInteger(number, WholeToStore(value));
       break;
   }
 }
@@ -657,9 +701,7 @@
   // The dataset does not move: the match is read into a scratch buffer and the engine goes back to
   // this record afterwards.
   const int32_t remembered = engine::RecNo(engine_);
-  std::vector<engine::LocateValue> wanted;
-  for (const FieldValue& v : values)
-    wanted.push_back(ToLocateValue(v));
+  const std::vector<engine::LocateValue> wanted = ToLocateValues(values);
   FieldValue result;
   // The match is always case-sensitive and exact; without a match the result stays null.
   if (engine::LocateFields(engine_, key_fields, wanted, false, true, true)) {
